The full-disk tests check message texts but never the error kind, although the interface tells callers to decide on the kind and never on the words. They also leave out three things a server depends on when the disk fills: appending at a given offset, probing the store when no inode is left, and making room by cancelling an upload or deleting a blob. Please cover these, including recovery once there is room, and have every failure caused by the full disk checked for its kind as well as its message. All existing checks must stay.

The suite fills a small tmpfs and checks that each operation which cannot write says so and leaves the store as it was. Today the evidence that it "says so" is only text: the append compares `reg_storage_last_error()` with "write error appending chunk", the inode test does the same with several messages, and the manifest calls are compared through `outcome::message`. Nothing here looks at `reg_storage_last_error_code()`.

That matters because `reg_storage.h` is explicit: a caller decides on the code, never on the words of the message. A full disk is the case where the distinction counts most. A server should answer `REG_ERROR_STORAGE` as its own fault, and `REG_ERROR_INVALID` as the client's. If one of these paths reported the wrong kind, every present check would still pass, while a client would be told that its valid manifest or chunk is unacceptable.

The header gives the expected value directly: `REG_ERROR_STORAGE` means that the file system failed and that nothing the caller passed explains it. Running out of pages or inodes is exactly that. The internal `set_error` also takes the kind and the message together, so I expect each failure to set both, and a kind left over from an earlier failure should not be able to hide behind a fresh message.

I want message and kind checked in one place, so the fixture gets `expect_disk_error`. The form with one argument compares the last message and the last kind, and it prints the message when the kind is wrong, which identifies the failing call even though the assertion sits inside the helper. Repeating a second `EXPECT_EQ` after every call would also work, but it would be easy to forget in the next test somebody writes.

Manifest stores go through `put_manifest`, which returns an `outcome` and not a bare return code. For those, a second form takes the `outcome`, still compares its `message`, and then applies the same check to the library's last error. Nothing that is compared today is lost. The upload-file message needs some care, because it contains the id that `reg_blob_start_upload` writes into `other`. The call therefore stays in its own statement, and the message is built afterwards, since the order in which function arguments are evaluated is unspecified.

In the tag-move loop, the kind is only meaningful when the move fails. A successful call leaves the previous kind in place, so checking after success would read the remains of an earlier round. The loop therefore updates `current` on success and checks `expected[room]` with its kind otherwise. The `move.message` comparison above it stays, and so does the `tag_link` check below it.

The second gap is `reg_blob_append_chunk_at`. The existing resume test uses the plain append, which adds data wherever the upload happens to end. A server that receives chunks with offsets would rather use the conditional call, and a full disk is a natural way for client and store to disagree about the offset: the client sent everything, but only part of it was stored.

For example, content of 20000 bytes goes in as 100 bytes at offset 0, and then the remaining 19900 at offset 100 on a full disk. The second call must fail with the write error and the storage kind. The stored size is then at least 100 and below 20000. I do not fix an exact number, because it depends on how much of the page already in use the write can still fill. If it were 4096, a retry at offset 0 would have to fail with "chunk out of order: the upload holds 4096 bytes", and the test builds that text from whatever size the library reports.

I make that retry after `release()`, when there is plenty of room, so only the offset can explain the refusal. The size is read again to show that the refused chunk wrote nothing, and then the append at `stored` must succeed and the finished blob must equal the content. I leave the kind of the out-of-order failure alone, because the header gives the message for it but does not say which kind it carries.

The third gap is relief through the store itself. Releasing the filler shows that room helps, but an operator has no filler to release; what they can do is cancel an upload or delete a blob. The new test puts 20000 bytes in an upload, which take five pages of 4096 bytes, then fills the disk and sees a manifest refused with "write manifest body failed". After `reg_blob_cancel_upload` the same manifest must be stored. It needs four small files of one page each, so five pages are enough without the filler being touched.

The second half does the same with a finished blob and `reg_blob_delete`. The blob is not named by any manifest in the test, so deleting it breaks nothing and the audit in `expect_whole_store` stays valid. The filler is released between the halves, so that each one starts from a disk with room for its five pages. At the end, tag `v1` must still name `first_`, because neither the refusals nor the removals concern it.

Last is `reg_storage_probe`, which a server would probably use as a health check. Without a free inode, the plain probe must still return 0, since the directories are there, while the writable probe must return -1, because it has to create a scratch file. I compare only the beginning of the message, "store not writable: ", since the header writes the rest as a path without saying which one. After the release the writable probe must return 0, and the audit that follows covers the tree it leaves.

I keep the writable probe to the inode case on purpose. There the scratch file cannot even be created, so the result follows from the documented behaviour. With free inodes and no free page, the result would depend on how much the probe writes, which the header does not specify. `reg_blob_delete_unreferenced` stays out for a similar reason: it takes the collection lock and spares recent blobs, so whether it works on a full disk still has to be checked before a test relies on it.

None of this needs a new header. The probe, the conditional append and the error kinds are all declared in `reg_storage.h`, which the file already includes, and `outcome` comes from the image support. The additional uploads are small beside the 256 KiB mount, and every new case runs in the same fixture, so it is skipped like the others where mounting is not possible.

@@ -39,6 +39,18 @@
   }
   std::string tag_link(const std::string& tag) const {
     return read_text(tree_.tag_link_path("app", tag));
+  }
+  // The last call failed with message, and its kind lays the failure on the
+  // file system, not on what the caller passed.
+  void expect_disk_error(const std::string& message) {
+    EXPECT_EQ(reg_storage_last_error(), message);
+    EXPECT_EQ(reg_storage_last_error_code(), REG_ERROR_STORAGE) << message;
+  }
+  // The same for a step that reports an outcome.
+  void expect_disk_error(const outcome& failed, const std::string& message) {
+    EXPECT_FALSE(failed.ok()) << message;
+    EXPECT_EQ(failed.message, message);
+    expect_disk_error(message);
   }
   // The tree is whole and no temporary file was left behind.
   void expect_whole_store() {
@@ -69,7 +81,11 @@
     std::string digest;
     outcome move = put_manifest("app", "v1", image("move " + std::to_string(room)), &digest);
     EXPECT_EQ(move.message, expected[room]);
-    if (move.ok()) current = digest;
+    if (move.ok()) {
+      current = digest;
+    } else {
+      expect_disk_error(expected[room]);
+    }
     EXPECT_EQ(tag_link("v1"), current);
     expect_whole_store();
     disk_.release();
@@ -89,7 +105,7 @@
   ASSERT_EQ(reg_blob_append_chunk(uuid, content.data(), 100), 0);
   disk_.fill();
   EXPECT_EQ(reg_blob_append_chunk(uuid, content.data() + 100, content.size() - 100), -1);
-  EXPECT_STREQ(reg_storage_last_error(), "write error appending chunk");
+  expect_disk_error("write error appending chunk");
   std::int64_t stored = -1;
   ASSERT_EQ(reg_blob_upload_size(uuid, &stored), 0);
   EXPECT_GE(stored, 100);
@@ -101,6 +117,67 @@
   ASSERT_EQ(reg_blob_finish_upload(uuid, digest_of(content).c_str(), digest), 0)
       << reg_storage_last_error();
   EXPECT_EQ(read_text(tree_.blob_path(digest_of(content))), content);
+}
+
+// An append meant for an offset fails on a full disk like any other. A
+// client that then begins again from the wrong place is told how much the
+// upload holds, and the upload goes on from there only.
+TEST_F(DiskFull, AnAppendAtAnOffsetResumesOnlyFromWhatFit) {
+  const std::string content(20000, 'o');
+  char uuid[37];
+  ASSERT_EQ(reg_blob_start_upload(uuid), 0);
+  ASSERT_EQ(reg_blob_append_chunk_at(uuid, 0, content.data(), 100), 0);
+  disk_.fill();
+  EXPECT_EQ(reg_blob_append_chunk_at(uuid, 100, content.data() + 100, content.size() - 100), -1);
+  expect_disk_error("write error appending chunk");
+  std::int64_t stored = -1;
+  ASSERT_EQ(reg_blob_upload_size(uuid, &stored), 0);
+  ASSERT_GE(stored, 100);
+  ASSERT_LT(stored, static_cast<std::int64_t>(content.size()));
+
+  // With room again, only the offset can be what is wrong.
+  disk_.release();
+  EXPECT_EQ(reg_blob_append_chunk_at(uuid, 0, content.data(), content.size()), -1);
+  EXPECT_EQ(reg_storage_last_error(),
+            "chunk out of order: the upload holds " + std::to_string(stored) + " bytes");
+  std::int64_t after = -1;
+  ASSERT_EQ(reg_blob_upload_size(uuid, &after), 0);
+  EXPECT_EQ(after, stored) << "the refused chunk wrote nothing";
+  ASSERT_EQ(reg_blob_append_chunk_at(uuid, stored, content.data() + stored,
+                                     content.size() - stored), 0);
+  char digest[72];
+  ASSERT_EQ(reg_blob_finish_upload(uuid, digest_of(content).c_str(), digest), 0)
+      << reg_storage_last_error();
+  EXPECT_EQ(read_text(tree_.blob_path(digest_of(content))), content);
+}
+
+// A full disk can be relieved through the store itself: cancelling an upload
+// or deleting a blob gives its pages back, and the manifest refused before
+// is stored in them while the filler stays.
+TEST_F(DiskFull, RemovingAnUploadOrABlobMakesRoomForAManifest) {
+  const std::string bulk(20000, 'b');  // five pages; a manifest takes four
+  char uuid[37];
+  ASSERT_EQ(reg_blob_start_upload(uuid), 0);
+  ASSERT_EQ(reg_blob_append_chunk(uuid, bulk.data(), bulk.size()), 0);
+  disk_.fill();
+  expect_disk_error(put_manifest("app", "v2", image("second")), "write manifest body failed");
+  ASSERT_EQ(reg_blob_cancel_upload(uuid), 0) << reg_storage_last_error();
+  std::string digest;
+  outcome second = put_manifest("app", "v2", image("second"), &digest);
+  EXPECT_TRUE(second.ok()) << second.message;
+  EXPECT_EQ(tag_link("v2"), digest);
+  expect_whole_store();
+
+  disk_.release();
+  ASSERT_TRUE(upload_blob(bulk).ok());
+  disk_.fill();
+  expect_disk_error(put_manifest("app", "v3", image("third")), "write manifest body failed");
+  ASSERT_EQ(reg_blob_delete(digest_of(bulk).c_str()), 0) << reg_storage_last_error();
+  outcome third = put_manifest("app", "v3", image("third"), &digest);
+  EXPECT_TRUE(third.ok()) << third.message;
+  EXPECT_EQ(tag_link("v3"), digest);
+  EXPECT_EQ(tag_link("v1"), first_);
+  expect_whole_store();
 }
 
 // Without a free inode nothing new can be made: no upload file, no prefix
@@ -118,18 +195,23 @@
 
   char other[37];
   EXPECT_EQ(reg_blob_start_upload(other), -1);
-  EXPECT_EQ(reg_storage_last_error(),
-            "cannot create upload file: " + root_ + "/uploads/" + other + ".part");
+  expect_disk_error("cannot create upload file: " + root_ + "/uploads/" + other + ".part");
   char digest[72];
   EXPECT_EQ(reg_blob_finish_upload(uuid, digest_of(fresh).c_str(), digest), -1);
-  EXPECT_STREQ(reg_storage_last_error(), "mkdirs blob dir failed");
+  expect_disk_error("mkdirs blob dir failed");
   std::int64_t size = -1;
   EXPECT_EQ(reg_blob_upload_size(uuid, &size), 0) << "the upload is kept";
-  EXPECT_EQ(put_manifest("fresh/repo", "v1", image("fresh")).message,
-            "mkdirs manifests dir failed");
-  EXPECT_EQ(put_manifest("app", "v2", image("second")).message, "write manifest body failed");
+  expect_disk_error(put_manifest("fresh/repo", "v1", image("fresh")),
+                    "mkdirs manifests dir failed");
+  expect_disk_error(put_manifest("app", "v2", image("second")), "write manifest body failed");
   EXPECT_EQ(reg_gc_cancel(), -1);
-  EXPECT_STREQ(reg_storage_last_error(), "cannot write gc cancel marker");
+  expect_disk_error("cannot write gc cancel marker");
+  // The probe tells a store that can only be read from one that is gone.
+  EXPECT_EQ(reg_storage_probe(0), 0) << reg_storage_last_error();
+  EXPECT_EQ(reg_storage_probe(1), -1);
+  const std::string probed = reg_storage_last_error();
+  EXPECT_EQ(probed.rfind("store not writable: ", 0), 0u) << probed;
+  expect_disk_error(probed);
   EXPECT_EQ(tag_link("v1"), first_);
   EXPECT_EQ(reg_storage_init(root_.c_str()), 0) << "an existing store opens on a full disk";
   expect_whole_store();
@@ -148,6 +230,7 @@
   EXPECT_TRUE(put_manifest("app", "v1", image("back")).ok());
   EXPECT_EQ(reg_blob_start_upload(other), 0);
   EXPECT_EQ(reg_gc_cancel(), 0);
+  EXPECT_EQ(reg_storage_probe(1), 0) << reg_storage_last_error();
   expect_whole_store();
 }
 
